The client's idle connection pool gives places to slots that no longer help. Slots past their idle time-out still count against the pool limits when a connection comes back, so a fresh connection can be closed in favour of stale ones. Slots whose transfer failed or was aborted also go back to the pool and are handed out ahead of older slots that still have an open connection. In addition, expired connections are closed while the pool lock is held. Neither stale nor failed slots should cost us a usable connection, and closing expired connections should not block other threads.

The pool exists so that the next request to a host finds an open connection. Its limits therefore only make sense if the slots they count can still provide one. I see two ways in which that breaks today, and one place where the pool does slow work at a bad moment. All three concern how slots enter and leave `idle`, so I want to fix them together.

The first problem is in `give_back`. It compares `slots.size()` with `max_connections_per_host` and `idle_count` with `max_idle_connections`, but it does not look at the age of the slots it counts. Only `take` calls `close_expired_locked`. Between two calls of `take`, slots can therefore pass `idle_connection_timeout` and still occupy places. The slot that loses is the one just returned, which is the freshest of all.

Take the default limit of 10 per host and the default time-out of 90 s. Eleven requests to one host run at once; ten finish and fill the ten places, and the eleventh finishes 95 s later. At present `slots.size()` is 10, so the eleventh slot is refused and its connection closes. The next `take` then removes the ten expired slots, finds nothing under the key and builds a new `Slot`. With the new lines `give_back` first moves the ten expired slots out, `slots.size()` is 0, and the fresh slot is kept for the next request.

The second problem is in `perform`, which, except when `curl_multi_perform` itself reports an error, calls `give_back` whatever the outcome of the transfer. The existing comment there admits that the connection may already be closed. Removing an unfinished transfer closes its connection, and for HTTP/1.1 libcurl also closes the connection of a transfer that ends with an error, because the rest of the response cannot be trusted. What goes into the pool then is a pair of handles with no connection. It takes up a place and, since `take` uses `back()`, it is also the first slot handed out.

A small case shows the cost. Slot A finishes a request successfully and becomes idle, then a parallel request in slot B is cancelled. Today the vector holds A and then B, so the next request takes B and opens a new connection although A still has one. With the change B is destroyed, the next request takes A, and `CURLINFO_NUM_CONNECTS` should be 0 for it, provided the server has kept A's connection open. A caller can notice this as a lower count from `connections_opened`.

The test for a usable slot has to be `finished && result == CURLE_OK`, not the result alone. When the context ends or the handshake takes too long, the loop is left without a completion message, and `result` probably still has its initial success value. An HTTP error status such as 404 is not a transfer failure, so those slots go back as before. A successful response after which the server closes the connection also still leaves a slot in the pool. I leave that case alone, because the transfer result does not reveal it.

I considered asking libcurl for the active socket after each transfer instead. That would cover more cases, but the answer depends on whether the easy handle is still attached to its multi handle, and perhaps on the library version. The transfer result is already at hand and its meaning is clear. In the failure branch I call `slot.reset()` explicitly rather than leaving it to the end of the function. The easy handle still points at request state on the stack, and an explicit reset destroys the handle before the result is built.

The third problem is where expired connections close. `close_expired_locked` erases the slots while its caller holds `pool_mutex`, and destroying a slot closes its connection, which for TLS probably involves socket I/O. Every other thread that wants to take or return a slot waits for that. `take` even declares a vector named `expired` outside the locked block, but nothing ever fills it. Calling the same function from `give_back` as it stands would only make this worse.

So the function returns the expired slots instead of destroying them, and I rename it to `remove_expired_locked` because it no longer closes anything. In `take` the result goes into the existing vector, which outlives the locked block. In `give_back` the vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. The thread that finds expired slots still pays for closing them, but the others do not wait.

The search for expired slots can also become simpler. Slots are pushed at the end of each vector, so the expired ones form a prefix as long as the stamps follow that order. Today `idle_since` is set before the lock is taken, so two threads returning slots to one key could push them in the opposite order of their stamps. I move the stamp under the lock, which makes the order reliable and lets the loop stop at the first slot that is still young enough. The comparison remains `>=`, so a slot idle for exactly the time-out is still expired.

`idle_count` must stay equal to the number of slots in the map, so it drops by the number moved out of each vector. Keys whose vector becomes empty are still erased. In `give_back` the reference from `idle[key]` has to be taken after the sweep, because the sweep may erase that very key. The limits keep their meaning: a host with ten slots that are all within the time-out still refuses an eleventh, and negative limits still clamp to 0.

Tests should pin down both pool effects through `connections_opened`. One leaves an idle connection, cancels a parallel request to the same local server, and checks that a further request opens nothing new. Another uses a per-host limit of 1 and a short `idle_connection_timeout`, returns a second slot after the first has expired, and checks that the next request reuses that second connection. The lock behaviour is hard to test without relying on timing, so I would check it by reading the code.

@@ -3,7 +3,7 @@
  * multi handle in short polling steps so the caller's context, a deadline or a stalled TLS
  * handshake can end it early. Client::Impl keeps idle Slots in a mutex-guarded pool keyed by
  * scheme, host and port. perform takes a slot, sets its easy handle up afresh, runs the poll loop,
- * and on every path that leaves the loop hands the slot back before building the result. A
+ * and after the loop hands the slot back, or destroys it when the transfer did not succeed. A
  * Transfer on perform's stack carries per-request state to the write, socket and pre-request
  * callbacks. A curl share handle lets all slots use one DNS cache and one TLS session cache,
  * locked through Impl's array of mutexes.
@@ -45,7 +45,7 @@
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  // Stamped by give_back and compared with idle_connection_timeout by close_expired_locked.
+  // Stamped by give_back and compared with idle_connection_timeout by remove_expired_locked.
   Clock::time_point idle_since{};
 
   Slot() {
@@ -220,35 +220,42 @@
 
   std::unique_ptr<Slot> take(const std::string& key);
   void give_back(const std::string& key, std::unique_ptr<Slot> slot);
-  void close_expired_locked(Clock::time_point now);
+  std::vector<std::unique_ptr<Slot>> remove_expired_locked(Clock::time_point now);
   Result<Response> perform(const Context& ctx, const char* method, const std::string& uri,
                            const Headers& headers, const std::string* form_body, std::string body_buffer,
                            size_t spare);
 };
 
-// The caller holds pool_mutex. Erasing a slot destroys it and closes its connection; keys left
-// empty are dropped so the map does not keep hosts no longer used. Example: timeout 90 s, a slot
-// idle for 95 s is closed.
-void Client::Impl::close_expired_locked(Clock::time_point now) {
+// The caller holds pool_mutex. Destroying a slot closes its connection, so the expired slots are
+// only moved out here, and the caller lets them go after releasing the mutex. Keys left empty are
+// dropped so the map does not keep hosts no longer used. Example: timeout 90 s, a slot idle for
+// 95 s is moved out.
+std::vector<std::unique_ptr<Slot>> Client::Impl::remove_expired_locked(Clock::time_point now) {
+  std::vector<std::unique_ptr<Slot>> expired;
   for (auto it = idle.begin(); it != idle.end();) {
     auto& slots = it->second;
-    size_t before = slots.size();
-    std::erase_if(slots, [&](const std::unique_ptr<Slot>& s) {
-      return now - s->idle_since >= settings.idle_connection_timeout;
-    });
-    idle_count -= before - slots.size();
+    // Slots stand in the order of their stamps, oldest first, so the expired ones are a prefix.
+    size_t count = 0;
+    while (count < slots.size() && now - slots[count]->idle_since >= settings.idle_connection_timeout) {
+      expired.push_back(std::move(slots[count]));
+      ++count;
+    }
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count));
+    idle_count -= count;
     it = slots.empty() ? idle.erase(it) : std::next(it);
   }
+  return expired;
 }
 
 // Slots in use are not counted anywhere; limits apply only when a slot comes back. A new Slot is
 // built outside the lock.
 std::unique_ptr<Slot> Client::Impl::take(const std::string& key) {
   std::unique_ptr<Slot> slot;
+  // Outlives the locked block, so closing these connections does not hold up other threads.
   std::vector<std::unique_ptr<Slot>> expired;
   {
     std::lock_guard lock(pool_mutex);
-    close_expired_locked(Clock::now());
+    expired = remove_expired_locked(Clock::now());
     auto it = idle.find(key);
     if (it != idle.end() && !it->second.empty()) {
       slot = std::move(it->second.back());
@@ -260,11 +267,18 @@
   return slot;
 }
 
-// Negative limits clamp to 0, so nothing is kept. Example: per-host limit 10 with 10 idle for this
-// key, the returned slot is destroyed.
+// Expired slots make room before the limits are checked, so they never displace the returned one.
+// Negative limits clamp to 0, so nothing is kept. Example: per-host limit 10 with 10 unexpired
+// slots idle for this key, the returned slot is destroyed.
 void Client::Impl::give_back(const std::string& key, std::unique_ptr<Slot> slot) {
-  slot->idle_since = Clock::now();
+  // Declared before the lock, so these connections close after the mutex is released.
+  std::vector<std::unique_ptr<Slot>> expired;
   std::lock_guard lock(pool_mutex);
+  // Stamped under the lock, which keeps each key's slots in the order of their stamps.
+  auto now = Clock::now();
+  slot->idle_since = now;
+  expired = remove_expired_locked(now);
+  // Looked up after the sweep, which may have erased this key.
   auto& slots = idle[key];
   if (slots.size() >= static_cast<size_t>(std::max(settings.max_connections_per_host, 0)) ||
       idle_count >= static_cast<size_t>(std::max(settings.max_idle_connections, 0)))
@@ -454,9 +468,14 @@
   // Removing an unfinished transfer closes its connection, so nothing half-read is reused.
   curl_multi_remove_handle(slot->multi, easy);
   auto elapsed = Clock::now() - started;
-  // The slot is returned even after failure or abort; its next use opens a new connection if this
-  // one was closed.
-  give_back(key, std::move(slot));
+  // After a failure or an abort the connection is closed. Such a slot would only take a place in
+  // the pool and be handed out before slots with an open connection, so it is destroyed here.
+  // `result` alone does not tell: it is still CURLE_OK when the loop was left early.
+  if (finished && result == CURLE_OK) {
+    give_back(key, std::move(slot));
+  } else {
+    slot.reset();
+  }
 
   // A context error wins and is passed on with its own text.
   if (ended) return fail(*ended);
